The RFC 3339 formatting code in `time.cc` spells out the date-and-time layout twice, once for four-digit years and once for other years. It also writes the fraction digits in two separate loops, and it builds one timestamp from many small appends. A change to the layout can easily miss one copy. In addition, showing an instant near either end of the `int64_t` range with a nonzero offset overflows, so the civil date is wrong. Please give the three text forms one shared formatting path, and make the civil date correct for such instants. Texts that are right today must stay the same.

There are three timestamp texts: `FormatRFC3339` without a fraction, `FormatRFC3339Nano` with up to nine trimmed digits, and the micro form with exactly six digits. They share the same date, time and zone, and differ only in the fraction. I want the code to say just that, and at present it does not.

The duplication starts in `AppendDateTime`. Years from 0 to 9999 go through a fixed 19-byte buffer with hard-coded positions. Any other year goes through a second sequence of `AppendInt` and `push_back` calls that spells out the same separators again. The fraction has the same problem: `FormatRFC3339Nano` and `AppendRFC3339Micro` each have their own loop that peels digits off from the right. The two loops differ in their buffer size and start index, although they do the same job.

The pieces also reach the string separately. For a nano text with a fraction and a nonzero offset, the present code appends the date and time, a dot, the digits, a sign, the hours, a colon and the minutes, which makes seven appends. None of them is expensive once capacity is reserved, but the log code calls `AppendRFC3339Micro` on its line buffer, so the micro form probably runs once per log line. A single append is both simpler and slightly cheaper there.

The second problem is a real defect in `ToCivil`. It computes `t.sec + t.offset_sec` in `int64_t` before splitting the sum into days and seconds. If `sec` lies near the maximum and the offset is positive, or near the minimum with a negative offset, the addition overflows, which is undefined behaviour for signed integers. The header promises that conversions never wrap, and `sec` is a plain public field, so such values are legal input.

Take `Time{9223372036854775807, 0, 3600}`. Under the present lines the sum exceeds the `int64_t` maximum by 3600. On usual hardware it would wrap to a large negative number, and the text would show a year with a minus sign. The correct answer is one hour after 15:30:07 UTC in the year 292277026596, still on 4 December.

The fix is to divide first and add the offset afterwards. The floor of `sec` by 86400 gives whole days, and the remainder lies between 0 and 86399, so adding an `int32_t` offset to it in 64 bits cannot overflow. A second floor division carries whole days out of that sum. In the example, the remainder 55807 plus 3600 is 59407, there is no carry, and the time becomes 16:30:07. Widening to `__int128` would also avoid the overflow, but the floor helpers take `int64_t`, and the two-step split needs no wider type.

The carry has to work in both directions. For `sec` 0 and offset -18000, the remainder plus the offset is -18000. Its floor division by 86400 is -1 and its floor remainder is 68400, so the result is 19:00:00 on 31 December 1969. The old formula gives the same result, because both compute the floor split of the same total whenever that total fits. That is why ordinary dates do not change.

For the text itself I choose small functions that write at a `char*` and return the position after what they wrote. `PutDigits` writes a fixed number of digits, and `PutInt` handles a sign and a minimum width. `PutDateTime`, `PutFraction` and `PutZone` build on those two. `AppendText` runs them over one stack buffer and appends the result to the string once. The public functions then only choose a `Fraction` value. I considered keeping the string-based helpers and merging only the loops, but the fixed-position path would then still need its own copy of the layout.

Dropping the four-digit fast path costs a short loop that counts the digits of the year. I accept that, because the remaining fields have constant widths and still go straight into the buffer. `PutInt` with width 4 gives the same text as the fast path for 0 to 9999. For other years it keeps the existing rule that the width counts digits without the sign, so -5 still gives `-0005`.

A stack buffer needs a proven size, because nothing checks bounds while writing. A year computed from an `int64_t` count of seconds has at most 12 digits and a sign, which is 13 characters. The rest of the date and time takes 15, and a dot with nine digits takes 10. The offset is a public `int32_t`, so its hours can reach 596523, and a sign, six digits, a colon and two minute digits take another 10. I write `kMaxTextLen` as that sum, 48, so that the reasoning stands beside the number.

The zone rules must stay exactly as they are, including the odd one. Offset 0 prints `Z`, but an offset of -30 seconds is not zero, truncates to zone 0 and prints `+00:00`. I keep the early return on the offset and take the sign from the truncated minutes, so this result survives. Hours go through `PutInt`, because an unusual offset can need more than two digits.

As a full example, `Time{0, 120000000, 19800}` in the nano form gives `1970-01-01T05:30:00.12+05:30` today. Under the new code the date and time fill 19 characters, then the dot and nine digits extend that to 29. Trimming seven zeros brings it back to 22, and the zone ends the text at 28. The micro form of the same value keeps `.120000`, and the plain form has no fraction at all. Trimming also becomes safer: it stops at the dot at the latest, whereas the old loop relies on a nonzero digit in its own array and would run past the start for an `nsec` of 1000000000, which is outside the documented range.

A few smaller things follow. The comment at the top of the file says that formatting adds the offset before the split, so it needs new wording. `PutInt` uses `std::max`, so `<algorithm>` has to be included. The `reserve` calls in the format functions lose their purpose, since a single append to an empty string sizes it in one step. The public signatures stay as they are, so callers need no change.

Tests should pin down the three forms side by side for a zero fraction, a fraction with trailing zeros and one below a microsecond. They should also cover a year below 0, a year above 9999, and offsets of 0, -30 and 19800. For the overflow, I would check `ToCivil` at the largest `sec` with offset 3600 and at the smallest `sec` with offset -3600, and format both to exercise the longest years. The existing check that a winter instant prints `2023-12-31T19:00:00-05:00` already covers an offset that moves the date back across midnight.

@@ -1,12 +1,14 @@
 /*
  * Converts between instants, calendar dates and RFC 3339 text. An instant is held as whole seconds
  * since the Unix epoch, a nanosecond part from 0 to 999999999 that counts forward even before the
- * epoch, and a zone offset that affects only how it is displayed. Formatting adds the offset,
- * splits the sum into days and seconds of the day, and turns the days into a civil date. Parsing
- * runs the other way: it checks the fields, counts the days and subtracts the offset.
+ * epoch, and a zone offset that affects only how it is displayed. Formatting splits the seconds
+ * into days and seconds of the day, shifts the seconds of the day by the offset with a carry into
+ * the days, turns the days into a civil date and writes the whole text into one stack buffer.
+ * Parsing runs the other way: it checks the fields, counts the days and subtracts the offset.
  */
 #include "base/time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -18,6 +20,16 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 // Seconds from 0001-01-01T00:00:00Z to the Unix epoch.
 constexpr int64_t kZeroTimeSec = -62135596800;
+// The longest text of an instant: a year of 12 digits with its sign, "-01-02T15:04:05", a dot with
+// nine digits, and a zone such as "-596523:14", the most that an int32_t of seconds can give.
+constexpr size_t kMaxTextLen = 13 + 15 + 10 + 10;
+
+// What a text shows of the nanosecond part; the only difference between the RFC 3339 forms.
+enum class Fraction {
+  kNone,     // nothing, the nanoseconds are dropped
+  kTrimmed,  // up to nine digits without trailing zeros, nothing for a zero part
+  kMicro,    // always a dot and six digits, truncated to microseconds
+};
 
 // Rounds toward negative infinity, where the built-in division rounds toward zero: FloorDiv(-1,
 // 1000) is -1, not 0. Times before the epoch depend on this.
@@ -64,78 +76,90 @@
   return kDays[month - 1];
 }
 
+// The Put functions write at `p` and return the position after the last character written. They do
+// not check bounds: AppendText gives them a buffer of kMaxTextLen.
+
+// Exactly `width` digits of `v`, padded with zeros on the left.
+char* PutDigits(char* p, uint64_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + width;
+}
+
 // Go's appendInt with a minimum width: a '-' then the zero-padded magnitude.
-void AppendInt(std::string& out, int64_t v, int width) {
+char* PutInt(char* p, int64_t v, int width) {
   // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude has no
   // signed form. The width counts digits without the sign: -5 at width 4 gives "-0005".
-  uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  char buf[24];
-  int n = sizeof buf;
-  do {
-    buf[--n] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  while (static_cast<int>(sizeof buf) - n < width) buf[--n] = '0';
-  if (v < 0) buf[--n] = '-';
-  out.append(buf + n, sizeof buf - n);
-}
-
-void Put2(char* p, int v) {
-  p[0] = static_cast<char>('0' + v / 10);
-  p[1] = static_cast<char>('0' + v % 10);
-}
-
-void AppendDateTime(std::string& out, const CivilTime& c) {
-  // Fast path for years that fit four digits, where each field has a fixed place in the buffer.
-  // Other years go through AppendInt and may be longer or carry a minus sign.
-  if (c.year >= 0 && c.year <= 9999) {
-    char buf[19];
-    Put2(buf, static_cast<int>(c.year / 100));
-    Put2(buf + 2, static_cast<int>(c.year % 100));
-    buf[4] = '-';
-    Put2(buf + 5, c.month);
-    buf[7] = '-';
-    Put2(buf + 8, c.day);
-    buf[10] = 'T';
-    Put2(buf + 11, c.hour);
-    buf[13] = ':';
-    Put2(buf + 14, c.minute);
-    buf[16] = ':';
-    Put2(buf + 17, c.second);
-    out.append(buf, sizeof buf);
-    return;
-  }
-  AppendInt(out, c.year, 4);
-  out.push_back('-');
-  AppendInt(out, c.month, 2);
-  out.push_back('-');
-  AppendInt(out, c.day, 2);
-  out.push_back('T');
-  AppendInt(out, c.hour, 2);
-  out.push_back(':');
-  AppendInt(out, c.minute, 2);
-  out.push_back(':');
-  AppendInt(out, c.second, 2);
+  const uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  if (v < 0) *p++ = '-';
+  int digits = 1;
+  for (uint64_t rest = u / 10; rest != 0; rest /= 10) ++digits;
+  return PutDigits(p, u, std::max(digits, width));
+}
+
+// "2006-01-02T15:04:05". Only the year varies in length: outside 0 to 9999 it may take more than
+// four digits or carry a minus sign.
+char* PutDateTime(char* p, const CivilTime& c) {
+  p = PutInt(p, c.year, 4);
+  *p++ = '-';
+  p = PutDigits(p, c.month, 2);
+  *p++ = '-';
+  p = PutDigits(p, c.day, 2);
+  *p++ = 'T';
+  p = PutDigits(p, c.hour, 2);
+  *p++ = ':';
+  p = PutDigits(p, c.minute, 2);
+  *p++ = ':';
+  return PutDigits(p, c.second, 2);
+}
+
+// The fraction of the second with its dot, in the form that `fraction` asks for.
+char* PutFraction(char* p, int32_t nsec, Fraction fraction) {
+  switch (fraction) {
+    case Fraction::kNone:
+      break;
+    case Fraction::kTrimmed:
+      if (nsec == 0) break;
+      *p++ = '.';
+      p = PutDigits(p, nsec, 9);
+      // 120000000 becomes ".12". The dot ends the loop at the latest.
+      while (p[-1] == '0') --p;
+      break;
+    case Fraction::kMicro:
+      // Truncates and keeps all six digits: 1999 nanoseconds print as ".000001".
+      *p++ = '.';
+      p = PutDigits(p, nsec / 1000, 6);
+      break;
+  }
+  return p;
 }
 
 // "Z" for offset 0, else +hh:mm / -hh:mm (seconds of the offset dropped).
-void AppendZone(std::string& out, int32_t offset) {
+char* PutZone(char* p, int32_t offset) {
   if (offset == 0) {
-    out.push_back('Z');
-    return;
+    *p++ = 'Z';
+    return p;
   }
   // Division truncates toward zero, so an offset of -30 seconds gives zone 0 and prints "+00:00",
   // while 19800 prints "+05:30".
-  int32_t zone = offset / 60;
-  if (zone < 0) {
-    out.push_back('-');
-    zone = -zone;
-  } else {
-    out.push_back('+');
-  }
-  AppendInt(out, zone / 60, 2);
-  out.push_back(':');
-  AppendInt(out, zone % 60, 2);
+  const int32_t zone = offset / 60;
+  const int32_t minutes = zone < 0 ? -zone : zone;
+  *p++ = zone < 0 ? '-' : '+';
+  // The offset is not limited to a day, so the hours may need more than two digits.
+  p = PutInt(p, minutes / 60, 2);
+  *p++ = ':';
+  return PutDigits(p, minutes % 60, 2);
+}
+
+// The one path behind every RFC 3339 text: builds it on the stack and appends it in one step.
+void AppendText(std::string& out, const Time& t, Fraction fraction) {
+  char buf[kMaxTextLen];
+  char* p = PutDateTime(buf, ToCivil(t));
+  p = PutFraction(p, t.nsec, fraction);
+  p = PutZone(p, t.offset_sec);
+  out.append(buf, static_cast<size_t>(p - buf));
 }
 
 }  // namespace
@@ -214,10 +238,12 @@
 Time ZeroTime() { return Time{kZeroTimeSec, 0, 0}; }
 
 CivilTime ToCivil(const Time& t) {
-  // Adding the offset first makes the day split fall at local midnight, not at UTC midnight.
-  int64_t local = t.sec + t.offset_sec;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t secs = FloorMod(local, 86400);
+  // The offset is added to the seconds of the UTC day, because t.sec + t.offset_sec can overflow
+  // near the ends of the range. The second split carries whole days over, so the day changes at
+  // local midnight: second 0 at offset -18000 gives -18000, which is day -1 and 68400 seconds.
+  int64_t secs = FloorMod(t.sec, 86400) + t.offset_sec;
+  const int64_t days = FloorDiv(t.sec, 86400) + FloorDiv(secs, 86400);
+  secs = FloorMod(secs, 86400);
   CivilTime c{};
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(secs / 3600);
@@ -241,51 +267,20 @@
 
 std::string FormatRFC3339(const Time& t) {
   std::string out;
-  out.reserve(25);
-  AppendDateTime(out, ToCivil(t));
-  AppendZone(out, t.offset_sec);
+  AppendText(out, t, Fraction::kNone);
   return out;
 }
 
 std::string FormatRFC3339Nano(const Time& t) {
   std::string out;
-  out.reserve(35);
-  AppendDateTime(out, ToCivil(t));
-  // A zero fraction prints nothing. Otherwise nine digits are filled from the right and trailing
-  // zeros cut, so 120000000 prints ".12"; the nonzero test guarantees that the trimming stops.
-  if (t.nsec != 0) {
-    char frac[10];
-    int32_t v = t.nsec;
-    for (int i = 8; i >= 0; --i) {
-      frac[i] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    int n = 9;
-    while (frac[n - 1] == '0') --n;
-    out.push_back('.');
-    out.append(frac, n);
-  }
-  AppendZone(out, t.offset_sec);
+  AppendText(out, t, Fraction::kTrimmed);
   return out;
 }
 
-void AppendRFC3339Micro(std::string& out, const Time& t) {
-  AppendDateTime(out, ToCivil(t));
-  char frac[7];
-  frac[0] = '.';
-  // Truncates to microseconds and keeps all six digits: 1999 nanoseconds print as ".000001".
-  int32_t us = t.nsec / 1000;
-  for (int i = 6; i >= 1; --i) {
-    frac[i] = static_cast<char>('0' + us % 10);
-    us /= 10;
-  }
-  out.append(frac, sizeof frac);
-  AppendZone(out, t.offset_sec);
-}
+void AppendRFC3339Micro(std::string& out, const Time& t) { AppendText(out, t, Fraction::kMicro); }
 
 std::string FormatRFC3339Micro(const Time& t) {
   std::string out;
-  out.reserve(32);
   AppendRFC3339Micro(out, t);
   return out;
 }
